The daily reset tests check a start on a day that is already counted almost only by the false that checkDailyReset returns. A check that answers false but still clears counters, rewrites the stored day or touches the running play time would pass, and a player would lose today's progress. Please have the tests pin down that such a check changes nothing: on the same day, with counters in use, after the clock is set back and then put right, and after a cut reset has been completed. The existing checks must stay as strict as they are.

checkDailyReset has two outcomes, and the tests treat them unequally. When the reset runs, the tests look at what it does. When it does not run, they look mainly at the return value. The second start on the same day expects false and an empty event list. The repeated call on m in TheDayTurnsAtLocalMidnight and the start after clock->advance(-2 * 86400) expect false and nothing more.

That leaves a real fault undetected. The declaration of checkDailyReset promises true when the reset ran, so false ought to mean that nothing was touched. Suppose the function rewrote UserDefault_Day before comparing, and then answered false because today is not past the stored day. With N as the first day in the midnight test, the stored day is N + 1 when the clock goes back two days to N - 1. The present line sees false and passes, although the store would now hold N - 1. Once the clock is right again, the player would get a second reset on day N + 1.

I want one definition of "no reset" that these places share, so I put it in the fixture as expectNoReset. It records entries(), the events sent so far and GameData's playTimeToday, calls checkDailyReset, expects false and then expects the three recorded values again. entries() suits this because it carries the type as well as the text of each key, so a key rewritten with another type would also show. In the example above, the comparison fails on UserDefault_Day as soon as the clock is set back.

An alternative is to compare writeCountForTests before and after the call, as the cut test does to count commits. I decide against it because it would also forbid storing an identical value again, which does no harm to the player. What matters here is the stored state. The events are compared with a copy and not with an empty list, because the repeated call on m follows a reset in the same process, and events of that reset may still be in the list. The explicit check for an empty list after the second start stays, since it also covers the start itself.

The shared check is not enough for the same-day case. That second start comes directly after a reset, when the daily counters are probably at 0 already, so clearing them again would leave the store as it was. I therefore need a case where the day is counted and the counters are in use. A new test fills the store through playedYesterday, overwrites UserDefault_Day and restarts before it checks. It expects UserDefault_DailyShareCount to read "3", UserDefault_DailyRevivalTimes "2" and UserDefault_AllEnterGameDay "4" afterwards. A check that cleared the share count and answered false would leave "0" there and fail, while a correct one leaves "3".

That test runs with two stored days, today and today + 2. The second is what a clock set back by two days leaves behind, and it guards against a comparison that asks whether the days differ instead of whether today is later. Each round fills the store again before restart(), so the manager loads the intended values. The midnight test also gains the way back: after the two days are added again, today equals the stored day, and the next start must not reset.

In the cut test, each round ends once the completed store equals the whole run. I add one more start there, which must leave everything alone. It belongs after EXPECT_EQ(after, whole), because that comparison uses a snapshot taken earlier, and the extra start cannot influence it. This makes sure that a completed reset is really finished, whichever commit it was cut after.

I take each snapshot after the start and directly before the call, so anything the loading writes cannot be blamed on checkDailyReset. The label passed to expectNoReset goes into a SCOPED_TRACE, which keeps the existing explanation for the second start and tells the call sites apart when one fails. No check is loosened: every place that expects false today still expects it, with the state comparison on top.

@@ -53,6 +53,19 @@
         for (const auto& e : eng::UserStore::instance()->rawEntriesForTests())
             out[e.first] = std::to_string(e.second.type) + ":" + e.second.text;
         return out;
+    }
+
+    // While today is not past the stored day the check answers false and leaves the store, the
+    // events and the running play time as they were.
+    static void expectNoReset(UserManager* m, const char* when) {
+        SCOPED_TRACE(when);
+        const auto stored = entries();
+        const Events sent = VelaSDK::sentEventsForTests();
+        const int32_t played = GameData::getInstance()->playTimeToday;
+        EXPECT_FALSE(m->checkDailyReset());
+        EXPECT_EQ(entries(), stored);
+        EXPECT_EQ(VelaSDK::sentEventsForTests(), sent);
+        EXPECT_EQ(GameData::getInstance()->playTimeToday, played);
     }
 };
 
@@ -93,8 +106,24 @@
                       {"spend_coins_num", "num_450"}}));
 
     VelaSDK::clearEventsForTests();
-    EXPECT_FALSE(restart()->checkDailyReset()) << "a second start on the same day";
+    expectNoReset(restart(), "a second start on the same day");
     EXPECT_TRUE(VelaSDK::sentEventsForTests().empty());
+}
+
+TEST_F(DailyResetTest, ADayAlreadyCountedKeepsItsCounters) {
+    const int today = qk::Tools::getDays();
+    const std::pair<const char*, const char*> kept[] = {
+        {"UserDefault_DailyShareCount", "3"},
+        {"UserDefault_DailyRevivalTimes", "2"},
+        {"UserDefault_AllEnterGameDay", "4"},
+    };
+    // Today's own number, and a later one as a clock set back by two days leaves it.
+    for (int stored : {today, today + 2}) {
+        playedYesterday();
+        ASSERT_TRUE(eng::UserStore::instance()->setString("UserDefault_Day", std::to_string(stored)));
+        expectNoReset(restart(), stored == today ? "today is stored" : "a later day is stored");
+        for (const auto& k : kept) EXPECT_EQ(raw(k.first), k.second) << k.first;
+    }
 }
 
 TEST_F(DailyResetTest, TheDayTurnsAtLocalMidnight) {
@@ -104,7 +133,7 @@
     const int day = qk::Tools::getDays();
     UserManager* m = start();
     EXPECT_TRUE(m->checkDailyReset()) << "a first start: no day stored";
-    EXPECT_FALSE(m->checkDailyReset());
+    expectNoReset(m, "a second check in the same process");
     // One second takes local time to 00:00:00 on 2 January while UTC is still at 19:00 on the 1st,
     // so a day taken from UTC would not turn here.
     clock->advance(1);
@@ -114,7 +143,10 @@
 
     // A clock set back is no new day; a stored day that is no number is none.
     clock->advance(-2 * 86400);
-    EXPECT_FALSE(restart()->checkDailyReset());
+    expectNoReset(restart(), "the clock set back");
+    // Put right again, the clock shows the stored day, which has had its reset.
+    clock->advance(2 * 86400);
+    expectNoReset(restart(), "the clock put right");
     // Empty, no digits, a digit with a letter behind it, and a number too large for 32 bits. The
     // text is set again in each round because the reset before it has stored a proper day.
     for (const char* stored : {"", "abc", "7x", "99999999999"}) {
@@ -176,6 +208,7 @@
         EXPECT_TRUE(days == "2:5" || days == "2:6") << days;
         after["UserDefault_AllEnterGameDay"] = whole.at("UserDefault_AllEnterGameDay");
         EXPECT_EQ(after, whole);
+        expectNoReset(restart(), "the start after the completed reset");
     }
 }
 
